When the application is started again while it runs, it brings its windows to the front, but a window that lies outside every screen stays there. The off-screen check runs by itself only once, shortly after launch. If a monitor is unplugged later, starting the application again raises and activates a window the user still cannot see. Each window brought forward this way, including dialogs and tool windows, should also end up on the main screen if its frame touches no screen's available area. Its size should stay the same. Windows already on a screen keep their place, and the check after launch keeps its present behaviour.

Two parts of this class deal with windows. `moveWindowsOnScreen` collects the available areas of all screens, asks `rescuedFrame` for a new frame for each eligible window and applies its top-left corner. `applicationShouldHandleReopen` clears the minimised state, makes the window visible, raises it and activates it. The second part never looks at where the window is.

That leaves a hole after launch. The rescue is scheduled once, and later calls of `applicationDidFinishLaunching` schedule nothing. If a monitor goes away an hour later and the window system does not relocate the windows, they keep coordinates that belong to no screen. A user who sees no window will probably start the application again, and that is exactly when the reopen handler runs. It treats such a window as shown, because it is visible and not minimised, and activates it out of sight.

Take a single screen whose available area starts at (0, 0) and measures 1920 by 1040, and a main window whose 800 by 600 frame sits at (2500, 200). Today a second start raises and activates the window, and the frame stays at (2500, 200). With the new behaviour, `rescuedFrame` finds no intersection and returns the same-sized frame centred on the main area, so the top-left corner becomes (560, 220). Had the frame started at (100, 100), `rescuedFrame` would return nothing and the window would not move.

The shortest solution would be to call `moveWindowsOnScreen` from the reopen handler, but its selection does not match. It skips every window that fails `canBecomeMain`, so dialogs and tool windows would stay lost. A modal dialog left off screen is especially bad, because it can block the main window the user has just recovered. With the same screen, a 400 by 300 dialog at (2600, 300) would stay there, whereas it should move to (760, 370). That function also accepts minimised windows, since it tests only `isVisible()`, while the reopen handler leaves a minimised window alone when another one is shown.

I therefore separate the choice of windows from the act of moving one. `moveOnScreen` takes a single window and the screen areas, asks `rescuedFrame`, and applies the result with `setFramePosition` and `requestUpdate`, just as the launch pass does now. Each pass keeps its own filter: the launch pass stays with visible windows that can become main, and the reopen pass uses the windows it has already decided to bring forward. The reason for using `setFramePosition` instead of `setPosition` then has to be explained in only one place.

The screen data goes into a small struct, `ScreenAreas`, filled by `currentScreenAreas`. Each pass reads it once, so all windows of that pass are judged against the same areas. The main area is a `std::optional<QRect>`, which is the type `rescuedFrame` accepts. Its contract says the result is absent when there is no main screen, so the early return on a missing primary screen is no longer needed: `moveOnScreen` then leaves every window where it is. The reopen handler still shows, raises and activates its windows in that case.

The order inside the reopen loop matters. When no window is shown, the handler also brings back hidden ones, and a window that has never been shown may still have an empty default geometry. An empty rectangle intersects nothing, so checking it before `setVisible(true)` could move the window on the strength of a size it does not really have. I check after `setVisible(true)`, when the platform window exists and `frameGeometry()` describes something real. Because a window that needs moving lies outside every available area, the brief moment before the move should be barely noticeable.

The move comes before `raise()` and `requestActivate()`, so the activation request concerns a window that already has its new position. The loop still visits the same windows in the same order, and the last one is still the last to request activation. If several windows are stranded, they are all centred and may overlap, as they already can after the launch pass. Since each is raised in turn, the last one ends up on top.

The comment at the head of the file says that only the first pass takes positions from `rescuedFrame`, so it has to describe both. The class needs no new member, and the signatures of its public functions stay as they are. The existing callers, which invoke these functions without arguments, therefore continue to compile.

A test should place a visible main window beyond every screen, call `applicationShouldHandleReopen`, and check that the frame is centred on the primary screen's available area with its size unchanged. A second case should do the same with a dialog, because that is where the two passes differ. A third should check that a window already on a screen keeps its position. It is also worth pinning down that a minimised window outside every screen stays minimised and unmoved while another window is shown, and that `moveWindowsOnScreen` still leaves a stranded dialog alone.

@@ -1,9 +1,10 @@
 /*
  * Works on the application's top-level windows in two separate passes, each reading the window
- * list afresh from QGuiApplication. A one-shot timer started after launch leads to the first,
- * which takes new positions from rescuedFrame; a repeated start of the application leads to the
- * second, which brings windows forward. The only state kept is the delay and the flag that stops a
- * second timer.
+ * list and the screens afresh from QGuiApplication. A one-shot timer started after launch leads to
+ * the first, which moves stranded main windows; a repeated start of the application leads to the
+ * second, which brings windows forward and moves those of them that are stranded. Both take the new
+ * positions from rescuedFrame. The only state kept is the delay and the flag that stops a second
+ * timer.
  */
 #include "app/AppDelegate.h"
 
@@ -42,6 +43,36 @@
     return window->isVisible() && !(window->windowStates() & Qt::WindowMinimized);
 }
 
+// The available areas of the screens, read once per pass so that all its windows are judged alike.
+struct ScreenAreas {
+    QList<QRect> available;
+    // The primary screen's area; absent when there is no such screen.
+    std::optional<QRect> main;
+};
+
+ScreenAreas currentScreenAreas() {
+    ScreenAreas areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        areas.available.append(screen->availableGeometry());
+    }
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        areas.main = primary->availableGeometry();
+    }
+    return areas;
+}
+
+// Centres the window on the main area when its frame meets no available area; otherwise, or without
+// a main area, the window stays where it is. Which windows qualify is up to the caller.
+void moveOnScreen(QWindow* window, const ScreenAreas& areas) {
+    const std::optional<QRect> frame =
+        rescuedFrame(window->frameGeometry(), areas.available, areas.main);
+    if (!frame) return;
+    // The position includes the decorations, as frameGeometry() does; setPosition() would be
+    // off by their size.
+    window->setFramePosition(frame->topLeft());
+    window->requestUpdate();
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(std::chrono::milliseconds rescueDelay, QObject* parent)
@@ -55,25 +86,17 @@
 }
 
 void AppDelegate::moveWindowsOnScreen() {
-    const QScreen* main = QGuiApplication::primaryScreen();
-    if (!main) return;
-    QList<QRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens()) areas.append(screen->availableGeometry());
+    const ScreenAreas areas = currentScreenAreas();
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         if (!canBecomeMain(window) || !window->isVisible()) continue;
-        const std::optional<QRect> frame =
-            rescuedFrame(window->frameGeometry(), areas, main->availableGeometry());
-        if (!frame) continue;
-        // The position includes the decorations, as frameGeometry() does; setPosition() would be
-        // off by their size.
-        window->setFramePosition(frame->topLeft());
-        window->requestUpdate();
+        moveOnScreen(window, areas);
     }
 }
 
 void AppDelegate::applicationShouldHandleReopen() {
     QList<QWindow*> windows;
     QList<QWindow*> shown;
+    const ScreenAreas areas = currentScreenAreas();
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         if (!isApplicationWindow(window)) continue;
         windows.append(window);
@@ -85,6 +108,10 @@
         // Clears this one state only, so a maximised window returns maximised.
         window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
         window->setVisible(true);
+        // A screen may have gone since launch, and a stranded dialog is as lost as a main window, so
+        // every kind is checked. Only now, since a window never shown before may have had no real
+        // geometry until this point.
+        moveOnScreen(window, areas);
         window->raise();
         window->requestActivate();
     }
